The shape tests never check directly that a transition created with its soft edge off draws a clean edge. A hard wipe that blended some pixels along its border could pass unnoticed. For representative box, bar, diagonal, door, vee, zigzag and sweep shapes, check half way through that the hard version shows only unmixed pixels of both pictures, and that the soft version does blend some.

The soft edge is a constructor option shared by the whole blended family, but the tests approach it only from particular angles. The heart case compares a soft and a hard heart and expects equal pixels, because that shape draws its rings either way. The clock wipe case probes single points of a soft ring at frame 0. Neither says what the option means for an ordinary shape: off, every pixel belongs to picture A or picture B; on, a band between them is blended. If a family ignored the flag, or drew its single hard ring below the full level, these checks would not notice.

The existing counter in Shape renders a frame once and adds up the pixels equal to ColourB. That total cannot separate a pixel of A from a blended one, since both count as zero. The fixture's At does distinguish the three cases, but it calls StepIt for every pixel it is asked about, so scanning a 240 by 160 frame with it would render that frame 38,400 times. I therefore add CountMixed beside the existing counter, in the same form: one StepIt, then a scan counting pixels that equal neither ColourA nor ColourB.

For the test itself I build the transitions directly instead of taking catalogue ids. A catalogue entry fixes its soft edge, whereas a small creation function taking the flag gives me two transitions that differ in nothing else. Both use one tile, no two-phase mode and a soft width of 8. Frame kFrames / 2 suits all the chosen shapes, because each should have an edge inside the frame there. I also require the hard frame to contain at least one B pixel and fewer than the full count, so that an empty or completely filled mask cannot satisfy the zero-mixed check. The heart stays out, as its rings do not depend on the flag.

The top-left box is easy to work out. At frame 20 of 40 it is 120 by 80 pixels, so the hard version should give 9,600 pixels of B and a mixed count of 0. With the soft edge on, the rectangle pipeline also draws the box grown by up to 7 pixels. Its left and top sides already lie on the frame border, so the outermost ring reaches 127 by 87, or 11,049 pixels, which leaves 1,449 blended. The current counter reports 9,600 in both cases and so cannot tell the two apart.

I do not pin the exact soft count for each family. Region shapes build their rings from offsets of their own, and the sweeps widen by angle, so exact numbers would tie this test to geometry that is not its subject. For the same reason I do not require the soft and hard versions to have equal B counts: the innermost soft ring of a region shape still carries an offset of 1. A positive mixed count is enough to show that the option takes effect, and the trace with the transition's name tells which shape failed.

@@ -33,6 +33,20 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 count += PixelAt(*frame, x, y) == ColourB(x, y);
+        return count;
+    }
+
+    // The number of pixels of frame k that are neither picture A's nor picture B's.
+    int CountMixed(int k)
+    {
+        const CxImage* frame = transition->StepIt(k);
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb pixel = PixelAt(*frame, x, y);
+                count += pixel != ColourA(x, y) && pixel != ColourB(x, y);
+            }
+        }
         return count;
     }
 };
@@ -104,6 +118,32 @@
     Shape hard(new CTransitionHeart(2, 0, 0, 1, 1, 40));
     for (int k : {0, kFrames / 2})
         EXPECT_TRUE(SamePixels(*soft.transition->StepIt(k), *hard.transition->StepIt(k))) << k;
+}
+
+TEST(SoftEdgeTest, OnlyTheSoftEdgeMixesThePictures)
+{
+    // Half way, where each of these shapes has an edge inside the frame. The heart is left out: it
+    // draws its rings either way.
+    using Create = CTransition* (*)(int soft);
+    const Create shapes[] = {
+        [](int soft) -> CTransition* { return new CTransitionBoxWipe(-1, BoxWipeTopLeft, soft, 0, 1, 1, 8); },
+        [](int soft) -> CTransition* { return new CTransitionEdgeWipe(-1, EdgeWipeLeftToRight, soft, 0, 1, 1, 8); },
+        [](int soft) -> CTransition* { return new CTransitionDiagonalWipe(-1, 1, soft, 0, 1, 1, 8); },
+        [](int soft) -> CTransition* { return new CTransitionDoorTopLeft(-1, soft, 0, 1, 1, 8); },
+        [](int soft) -> CTransition* { return new CTransitionVee(-1, 0, soft, 0, 1, 1, 8); },
+        [](int soft) -> CTransition* { return new CTransitionZigzag(-1, 0, soft, 0, 1, 1, 8); },
+        [](int soft) -> CTransition* { return new CTransitionSweep(-1, 0, soft, 0, 1, 1, 8); },
+    };
+    for (const Create create : shapes) {
+        Shape hard(create(0));
+        Shape soft(create(1));
+        SCOPED_TRACE(hard.Name());
+        const int shown = hard.CountB(kFrames / 2);
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, kWidth * kHeight);
+        EXPECT_EQ(hard.CountMixed(kFrames / 2), 0);
+        EXPECT_GT(soft.CountMixed(kFrames / 2), 0);
+    }
 }
 
 TEST(SweepTest, SoftRingsWidenTheHandByAngle)
